Several steps of terrain generation that compute a grid cell by cell each spell out the same nested row and column loop around a single expression. This applies to the mask conversion, its inverse, the first land shape, the land elevation and the final heights. Have that traversal written once for these steps, so that each shows only its per-cell rule. The generated terrain must stay identical.

ToMask and Invert are the same function apart from one expression: each declares an empty grid, walks y and x up to kSize, assigns a value to every cell and returns the grid. ShapeLand opens with the same walk to fill land from Landness, LandElevation repeats it to fill elevation, and MakeTerrain repeats it to fill world.height. In each case the rule for a cell is one expression, but the reader has to get through the loop bounds and the target indexing to find it. The repetition also means that x and y could be swapped in one copy without standing out.

All five loops build a complete grid from a function of the cell position, so I want one template, MakeGrid, that takes that function and returns the grid. A helper that only visits cells and calls back would shorten the loops too, but each caller would still assign into a grid, and all but MakeTerrain would still declare it first. Returning the grid fits better, because ToMask and Invert become a single return statement. I pass the callable as a template parameter rather than as std::function, because it runs once per cell on a 1024 by 1024 map and should stay easy to inline. The element type is given explicitly, because the mask lambdas return bool while the grids hold uint8_t or int8_t.

LandElevation needs some care. Today it starts from a grid filled with 0.0f and writes only the land cells, so water keeps 0.0f. With MakeGrid, the lambda has to return a value for water as well, so it returns 0.0f there and still calls Elevation only on land. The grid stays non-const because BoxBlur modifies it afterwards. In MakeTerrain, world.height is now assigned as a whole instead of cell by cell. Every cell was overwritten before, so the contents are the same; the cost is one temporary grid of about a million bytes. The main program passes its world by reference and still finds the heights in the same member.

Two cells show that the values hold. If values is 1 at (5, 7), ToMask gives 1 there and Invert of that mask gives 0, both with the present loops and with the lambdas, because the bool converts to uint8_t in the same way. For a water cell in LandElevation, the present code skips the assignment and leaves 0.0f, while the new lambda returns 0.0f, so BoxBlur receives the same input. The traversal order also stays the same, with y outside and x inside.

The loop that follows to_sea in ShapeLand stays as it is, since it probably adjusts a grid that already holds values instead of building a new one. A useful test would run MakeTerrain for a fixed seed before and after the change and compare every height, since equality over the whole grid covers the masks, the elevation and the final assignment together.

@@ -111,25 +111,26 @@
          strait + island;
 }
 
+// A grid whose every cell (x, y) holds value_at(x, y).
+template <typename T, typename ValueAt>
+Grid<T> MakeGrid(ValueAt value_at) {
+  Grid<T> grid;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) grid.at(x, y) = value_at(x, y);
+  return grid;
+}
+
 Grid<uint8_t> ToMask(const Grid<int8_t>& values) {
-  Grid<uint8_t> mask;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) mask.at(x, y) = values.at(x, y) != 0;
-  return mask;
+  return MakeGrid<uint8_t>([&](int x, int y) { return values.at(x, y) != 0; });
 }
 
 Grid<uint8_t> Invert(const Grid<uint8_t>& mask) {
-  Grid<uint8_t> inverse;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) inverse.at(x, y) = !mask.at(x, y);
-  return inverse;
+  return MakeGrid<uint8_t>([&](int x, int y) { return !mask.at(x, y); });
 }
 
 // 1 on land, 0 on water.
 Grid<uint8_t> ShapeLand(const Fields& f) {
-  Grid<int8_t> land;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) land.at(x, y) = Landness(f, x, y) > 0;
+  Grid<int8_t> land = MakeGrid<int8_t>([&](int x, int y) { return Landness(f, x, y) > 0; });
 
   const Grid<float> to_sea = DistanceTo(Invert(ToMask(land)));
   for (int y = 0; y < kSize; ++y) {
@@ -163,10 +164,9 @@
 // Land elevation before it is cut into terraces; the sea counts as 0.
 Grid<float> LandElevation(const Fields& f, const Grid<uint8_t>& land) {
   const Grid<float> to_water = DistanceTo(Invert(land));
-  Grid<float> elevation(0.0f);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (land.at(x, y)) elevation.at(x, y) = Elevation(f, x, y, to_water.at(x, y));
+  Grid<float> elevation = MakeGrid<float>([&](int x, int y) {
+    return land.at(x, y) ? Elevation(f, x, y, to_water.at(x, y)) : 0.0f;
+  });
   BoxBlur(elevation, kSoftening);
   return elevation;
 }
@@ -196,12 +196,9 @@
   const Grid<uint8_t> land = ShapeLand(fields);
   const Grid<float> to_land = DistanceTo(land);
   const Grid<float> elevation = LandElevation(fields, land);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      world.height.at(x, y) =
-          land.at(x, y) ? Terrace(elevation.at(x, y)) : WaterHeight(to_land.at(x, y));
-    }
-  }
+  world.height = MakeGrid<int8_t>([&](int x, int y) {
+    return land.at(x, y) ? Terrace(elevation.at(x, y)) : WaterHeight(to_land.at(x, y));
+  });
   MergeSmallPatches(world.height, kMinTerrace, MayMerge);
   BlankRim(world.height);
 }
